When a thread cannot get memory for its working rows during a lens warp, the whole resample is abandoned and the caller gets an empty bitmap, even if most output rows are already written. Those rows take a lot of memory on large pictures, and every thread holds its own set, so a many-core machine fails where one with fewer cores would succeed. The warp should carry on with less working memory when it runs short, keep the rows already finished, and give the same pixels. An empty result should remain only when even the smallest amount of work does not fit.

The warp makes its output rows in bands and hands those bands to `resample::shareRows`. Each thread owns `ys`, `gains` and `between`, and all three are sized by the band: `ys` is groups by band rows by `dw`, `gains` is band rows by `dw`, and `between` is source rows by `dw` by `C`. The working memory of the whole warp is therefore roughly the memory of one band multiplied by the number of threads. The present code fixes both factors before it starts and never reconsiders them.

If one of those vectors cannot be allocated, `std::bad_alloc` leaves the worker. `shareRows` stores what a slice throws, waits for every thread, and then raises it again. Nothing in the function handles it, so it reaches the `catch` in `rescaleAlongWarp`, which returns an empty bitmap. The other threads have usually finished their slices by then, and that finished work is thrown away with the output.

An example shows the scale. Take an 8000 by 6000 picture warped to the same size, three 8-bit channels, `step` 16 and separate curves for red, green and blue. `band` is 512 and `bands` is 12. In one thread `ys` takes 3 × 512 × 8000 floats, which is 49,152,000 bytes, and `gains` takes 16,384,000 bytes. `between` needs about as much as `ys`, because it covers about 512 source rows plus what the filter and the curves add. That makes roughly 115 MB per thread, and with 16 threads allowed, 12 of them work at once and ask for about 1.4 GB.

Under the present lines a single failed allocation among those 12 threads gives an empty result. Under the new lines the same picture starts with 12 threads and bands of 512 rows, so nothing changes while memory suffices. After a failure it goes on with 6 threads, then 3, then 1. If one thread still fails, the band drops to 256, 128, 64, 32 and finally 16 rows. With 16 rows, `ys` and `gains` together take about 2 MB, and only a failure at that size is passed on to the caller.

I reduce the threads before the band height because that order costs the least. Every band also filters source rows that its neighbours filter again, which is why the existing comment asks for bands of about 512 source rows. Halving the threads keeps that overlap as it is, whereas halving the band repeats more rows across. The lower limit is `warp.step`, the same value that already bounds the band from below. Going under it would save little, since the rows reached by the filter and the bow of the curves would then make up most of `between`.

The thread count needs one adjustment at the start. `shareRows` never uses more threads than there are bands, so halving a requested 16 to 8 when only 3 bands exist would repeat exactly the attempt that has just failed. I start from the smaller of `threads` and the number of bands, which makes the first reduction a real one. This does not alter the number of threads used in an ordinary run, because `shareRows` applies the same bound itself.

The other choice is where to retry. Wrapping the `warpPlanes` calls in `rescaleAlongWarp` would be shorter, but it would rebuild the curves and the filter tables and write every row again. None of those tables gets smaller with fewer threads, so a failure there should still end the warp at once. Retrying around the banded part alone aims at the memory that actually shrinks. I also decide against a fixed memory budget, because it would slow down machines that have plenty of memory and would need a number that nothing here justifies.

Finished rows are worth keeping. When one thread fails, the others still run to the end of their slices, so typically only the rest of one slice is missing. I keep one byte per output row and set it once the row's band is written, and a band whose rows are all set is skipped in the next attempt. Threads work on separate bands and so write separate bytes, which needs no lock. A `std::vector<bool>` would not do here, because neighbouring rows would share a byte between threads.

Marking rows rather than bands matters once the band height changes, because the new bands need not line up with the old ones. Take a 6400 by 4800 source reduced to 640 by 480 with `step` 16. The band is 48 rows, and a single thread that keeps failing goes to 24 and then to 16. If rows 0 to 23 are done at height 24, the 16-row band from 16 to 31 is half done. It is made again in full, which costs a few rows and overwrites rows 16 to 23 with the same values.

That equality rests on the band height having no influence on the pixels. Each band collects its own source rows from the positions of its own output pixels, so the filter for a pixel should see the same rows whatever band the pixel falls in. I still have to check this in the code that limits the row range and in the one that follows the curves from row to row. Thread count already moves the work between threads today without any bearing on the weights.

Callers keep the same interface. The pipeline passes the image, the warp and a filter, and it keeps getting the same picture when memory is sufficient. What it notices is a slower success in some cases that used to give an empty bitmap. The change only helps where an allocation really fails. A system that promises memory and later ends the process is not covered, and I do not claim otherwise.

A test should pin down the equality first: a warp that meets a failed allocation must match an undisturbed one byte for byte. A test program can replace `operator new` so that it refuses large requests a set number of times, once with several threads and once with a single one. A second case should refuse every large request and expect an empty bitmap, which also shows that the retries come to an end. The 640 by 480 sizes above are useful here, because they exercise bands that do not line up.

@@ -102,6 +102,33 @@
     return static_cast<T>(std::clamp(v + 0.5f, 0.0f, kMax));
 }
 
+// How much of the output is in work at once: the threads that share its bands, and the output rows
+// of one band. Each thread keeps the rows of its band in memory, so the working memory of a warp
+// grows with both.
+struct WorkPlan {
+    unsigned threads = 1;
+    int band = 1;
+    int leastBand = 1; // lower bands save little: the rows they share with their neighbours stay
+
+    [[nodiscard]] unsigned bands(int height) const
+    {
+        return static_cast<unsigned>((height + band - 1) / band);
+    }
+
+    // Goes to the next smaller plan: fewer threads first, as lower bands filter more rows twice.
+    // False when there is none.
+    [[nodiscard]] bool shrink()
+    {
+        if (threads > 1)
+            threads /= 2;
+        else if (band > leastBand)
+            band = std::max(leastBand, band / 2);
+        else
+            return false;
+        return true;
+    }
+};
+
 // A node's value `k` interpolated across: at output column `u` of node row `j`.
 float acrossNodes(const LensWarp& warp, int j, int u, int k)
 {
@@ -125,6 +152,8 @@
 // follows the column's curve, which lenses keep within a few hundredths of vertical), and a pass
 // costs what the plain resize's pass costs. Red, green and blue each follow their own curves when
 // the warp has TCA. Output rows are made in bands, each from the source rows its curves reach.
+// When memory runs short, the bands still missing are made by fewer threads, then in lower bands
+// by a single one; the pixels do not depend on it.
 template <typename T, unsigned C>
 void warpPlanes(FIBITMAP* src, FIBITMAP* dst, const LensWarp& warp, const resample::Filter& filter,
                 unsigned threads)
@@ -179,12 +208,21 @@
     // Bands of output rows: tall enough that the rows a band's curves bow over cost little twice.
     // About 512 source rows a band: the bow of a wide lens's rows (tens of pixels) then costs
     // under a tenth more rows across.
-    const int band = std::max(warp.step, static_cast<int>(512.0 * dh / sh) / warp.step * warp.step);
-    const int bands = (dh + band - 1) / band;
-    const unsigned work = static_cast<unsigned>(std::min<std::size_t>(
-        udw * C * static_cast<std::size_t>(band) * static_cast<std::size_t>(ax.taps + ay.taps), 1u << 30));
-    resample::shareRows(
-        threads, static_cast<unsigned>(bands), work, [&](unsigned firstBand, unsigned endBand) {
+    WorkPlan plan;
+    plan.band = std::max(warp.step, static_cast<int>(512.0 * dh / sh) / warp.step * warp.step);
+    plan.leastBand = warp.step;
+    plan.threads = std::min(threads, plan.bands(dh)); // more would find no band to make
+
+    // The output rows already written (1), a byte each: threads set those of their own bands.
+    std::vector<std::uint8_t> done(static_cast<std::size_t>(dh), std::uint8_t{0});
+
+    // Makes the bands still missing, as `plan` says.
+    const auto warpBands = [&] {
+        const int band = plan.band;
+        const unsigned work = static_cast<unsigned>(std::min<std::size_t>(
+            udw * C * static_cast<std::size_t>(band) * static_cast<std::size_t>(ax.taps + ay.taps),
+            1u << 30));
+        resample::shareRows(plan.threads, plan.bands(dh), work, [&](unsigned firstBand, unsigned endBand) {
             std::vector<float> ys;       // groups x band rows x dw: each output pixel's source y
             std::vector<float> gains;    // band rows x dw
             std::vector<float> between;  // source rows x dw x C, filtered across
@@ -192,6 +230,9 @@
             for (unsigned b = firstBand; b < endBand; ++b) {
                 const int v0 = static_cast<int>(b) * band;
                 const int v1 = std::min(dh, v0 + band);
+                const auto firstRow = done.begin() + v0;
+                const auto endRow = done.begin() + v1;
+                if (std::find(firstRow, endRow, std::uint8_t{0}) == endRow) continue; // made before
                 const std::size_t n = static_cast<std::size_t>(v1 - v0) * udw;
                 ys.assign(static_cast<std::size_t>(groups) * n, 0.0f);
                 gains.assign(n, 1.0f);
@@ -308,8 +349,20 @@
                         }
                     }
                 }
+                std::fill(firstRow, endRow, std::uint8_t{1});
             }
         });
+    };
+
+    // shareRows() raises a failed allocation once every thread has ended and freed its rows.
+    for (;;) {
+        try {
+            warpBands();
+            return;
+        } catch (const std::bad_alloc&) {
+            if (!plan.shrink()) throw;
+        }
+    }
 }
 
 unsigned defaultThreads() noexcept
@@ -361,7 +414,7 @@
         FreeImage_SetDotsPerMeterX(out.get(), FreeImage_GetDotsPerMeterX(image));
         FreeImage_SetDotsPerMeterY(out.get(), FreeImage_GetDotsPerMeterY(image));
         return out;
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc&) { // no room for the tables, or for one thread on the lowest bands
         return {};
     }
 }
